cmap_parse ignores the beginnotdefchar and beginnotdefrange sections of an embedded CMap, so codes that only those sections cover have no entry in cids and their lookup finds nothing. Please honour both. A code without a CID mapping of its own should get the CID its notdef section names, the same CID across a whole range, and ordinary CID mappings should win wherever the sections stand. Hostile input must stay bounded, so a limit on the codes filled in this way is fine. If the CMap names a usecmap and no CID mappings are loaded beforehand, results should stay as they are.

The dispatch in cmap_parse knows begincidchar and begincidrange, but it has no branch for beginnotdefchar or beginnotdefrange. When one of those keywords arrives, no branch of the chain matches, the pending state is reset, and the loop goes on. The strings and numbers of the section are then stepped over as loose tokens, and nothing about them is recorded.

The effect shows on a small CMap. Take a cidrange <20> <7e> 1 followed by a notdefrange <00> <1f> 1, which asks for CID 1 for every control code. Today cids holds one range, 0x20 to 0x7E, and code_ranges_find returns null for 0x0A. The CMap says explicitly which CID that code should show, and the caller cannot learn it.

The tempting fix is to send the notdef sections to add_cid as they are, but that gives wrong CIDs. A CodeRange stands for value + c - base, so a single range from 0x00 to 0x1F with value 1 would turn 0x0A into CID 11. A notdef range means one constant CID for all its codes, and CodeRange has no way to express a constant. Changing the struct would reach into the header and into the font reader, which uses the same type for its width lists.

So I expand a notdef range into entries of one code each. For a single code, lo, hi and base are equal, and the value is exactly the CID. In the example 0x0A gets its own entry with value 1, and so does 0x1F. Callers keep the lookup and the arithmetic they already have.

The second rule is precedence. Among CID ranges the later definition wins, but a notdef mapping is a fallback and must yield to a real mapping even when it stands later in the text. Appending the expanded codes while parsing would get this wrong for a cidchar section that comes first. I therefore collect the notdef ranges in the Builder and apply them after the CID list is sorted and disjoint, so that only the gaps are filled.

With <0a> 5 in a cidchar section and the same notdefrange, code 0x0A gives 5 whichever section is written first, and the other 31 control codes give 1. Among the notdef ranges themselves the later one should win, as with other sections. Running code_ranges_make_disjoint on the collected list gives that. A piece that is cut off keeps its value, which is all I read from it besides its bounds.

Filling the gaps is one walk over two sorted lists. For each notdef range I move an index through the CID ranges, jump past any range that already holds the current code, and add an entry otherwise. The position is held in 64 bits, because a range may end at 0xFFFFFFFF and a 32-bit counter would wrap there. New entries go to the end of the same vector, so the walk looks only at the ranges that were present when it started, and the list is put in order once more afterwards.

Expansion is where hostile text matters. A range of <00000000> <ffffffff> would otherwise add entries until kMaxCMapEntries stops it. That would leave no room for a CMap parsed on top, since the count starts from the size of the lists that out already holds. I cap the filled codes at 4096 for one call. For that range the codes 0 to 4095 are filled if no CID range covers any of them, and higher codes stay without a mapping, as now. Notdef ranges for control codes are far smaller than that.

The collected ranges themselves also need a bound, because a long text can list very many of them. I let each one count towards entries, so room() refuses further ones just as it refuses further CID ranges. The filled codes go through add_cid and are counted there as well. This is slightly stricter than necessary, but it needs no second limit for the list.

The usecmap case needs care. If a CMap names another one and out holds no CID mappings at the start, the parser does not know what the named CMap maps. Filling gaps at that point could hide mappings that the caller probably supplies from elsewhere, for instance from a predefined CMap. In that case I leave the notdef ranges unapplied, and the lookup gives what it gives today. When the used CMap has been parsed into out first, its CID ranges are there and the gaps are real, so the filling goes ahead.

One consequence of that layering is worth knowing. Codes filled in from the used CMap's notdef sections are ordinary entries once its parse has finished. A notdef range in the CMap on top does not replace them, although a cidchar or cidrange there does. Telling the two apart would need a mark in CodeRange, and I do not think a disagreement between two fallback CIDs justifies that.

The section grammar is the same as for CIDs: one or two source strings, then a number. parse_cidchar already handles a token out of place by pushing it back, so I extend that function instead of writing a twin. It takes a second flag that selects the end keyword and decides whether the entry goes to add_cid or to the notdef list. Checks on the entry stay equivalent, since the notdef list refuses reversed ranges and CIDs outside 32 bits under the same condition that add_cid uses.

For callers, the signature of cmap_parse stays the same. The visible difference is that cids can hold extra one-code entries when a notdef section is present. Without such a section the collected list is empty and the filling returns at once, so those CMaps give the lists they give now. How the font reader treats a code with no entry still has to be checked, but it probably falls back to CID 0, and these codes simply stop reaching that path.

Tests should pin down the constant value, for example that 0x00, 0x0A and 0x1F all give CID 1 in the first example. They should cover a real mapping winning with the sections in both orders, a single notdefchar, and two overlapping notdef ranges where the later one decides. A range up to <ffffffff> should end with at most 4096 added entries, and a range that starts at <fffffffe> should fill just two codes. Finally, a CMap with a usecmap name should add nothing on an empty CMapData, yet fill the gaps when CID ranges are already loaded.

@@ -1,6 +1,7 @@
 // CMap parsing: a small tokenizer over the PostScript-like text of a CMap
 // stream and the handful of sections the font reader needs
-// (codespacerange, bfchar, bfrange, cidchar, cidrange, usecmap, /WMode).
+// (codespacerange, bfchar, bfrange, cidchar, cidrange, notdefchar,
+// notdefrange, usecmap, /WMode).
 #include "text/cmap.h"
 
 #include <algorithm>
@@ -326,12 +327,56 @@
     return true;
 }
 
+// Most codes one cmap_parse call fills in from notdef sections. Each of them costs an entry of its
+// own, so without this bound a single range over all codes would use up kMaxCMapEntries.
+constexpr int64_t kMaxNotdefCodes = 1 << 12;
+
 struct Builder {
     CMapData *out;
-    // CID and Unicode entries draw on this one count, so kMaxCMapEntries bounds their sum.
+    // CID, notdef and Unicode entries draw on this one count, so kMaxCMapEntries bounds their sum.
     int64_t entries = 0;
+    // The notdef ranges in definition order, kept apart from out->cids until fill_notdefs. All
+    // codes of such a range stand for the one CID in value; base plays no part.
+    std::vector<CodeRange> notdefs{};
 
     bool room() const { return entries < kMaxCMapEntries; }
+
+    void add_notdef(uint32_t lo, uint32_t hi, int64_t cid) {
+        if (!room() || lo > hi || cid < 0 || cid > 0xFFFFFFFFll) return;
+        notdefs.push_back({lo, hi, lo, static_cast<uint32_t>(cid), 0});
+        entries++;
+    }
+
+    // Gives the codes of the notdef ranges that no CID range holds their notdef CID. Needs
+    // out->cids sorted and disjoint, and leaves it so. A CodeRange counts its values up from the
+    // base and cannot say "the same CID throughout", so each code becomes a range of one.
+    void fill_notdefs() {
+        if (notdefs.empty()) return;
+        // Among notdef ranges, too, the later definition wins.
+        code_ranges_make_disjoint(&notdefs);
+        std::vector<CodeRange> &cids = out->cids;
+        // add_cid appends to the list being walked; only the ranges before held are in order.
+        const size_t held = cids.size();
+        size_t k = 0;
+        int64_t left = kMaxNotdefCodes;
+        for (const CodeRange &r : notdefs) {
+            // 64 bits wide, so that the step past 0xFFFFFFFF does not wrap to 0.
+            uint64_t code = r.lo;
+            while (code <= r.hi && left > 0 && room()) {
+                while (k < held && cids[k].hi < code) k++;
+                if (k < held && cids[k].lo <= code) {
+                    // Mapped already: go on behind the range that holds the code.
+                    code = static_cast<uint64_t>(cids[k].hi) + 1;
+                    continue;
+                }
+                uint32_t c = static_cast<uint32_t>(code);
+                add_cid(c, c, r.value);
+                left--;
+                code++;
+            }
+        }
+        code_ranges_make_disjoint(&cids);
+    }
 
     void add_cid(uint32_t lo, uint32_t hi, int64_t cid) {
         if (!room() || lo > hi || cid < 0 || cid > 0xFFFFFFFFll) return;
@@ -512,8 +557,11 @@
     }
 }
 
-void parse_cidchar(Lexer &lx, Builder &b, bool range) {
+// The cidchar, cidrange, notdefchar and notdefrange sections: one source string, or two with range
+// set, and then a CID.
+void parse_cidchar(Lexer &lx, Builder &b, bool range, bool notdef) {
     const char *end_kw = range ? "endcidrange" : "endcidchar";
+    if (notdef) end_kw = range ? "endnotdefrange" : "endnotdefchar";
     for (;;) {
         if (lx.next() != Tok::string) {
             if (!lx.is_kw(end_kw)) lx.push_back();
@@ -535,7 +583,9 @@
             lx.push_back();
             continue;
         }
-        if (ok) b.add_cid(lo, hi, lx.number);
+        if (!ok) continue;
+        if (notdef) b.add_notdef(lo, hi, lx.number);
+        else b.add_cid(lo, hi, lx.number);
     }
 }
 
@@ -548,6 +598,8 @@
     // Starts from what out already holds, so the entry limit covers a used CMap and the one parsed
     // on top of it together.
     Builder b{out, static_cast<int64_t>(out->cids.size() + out->unicode.size())};
+    // Whether the CID mappings of a used CMap are there already.
+    const bool layered = !out->cids.empty();
     // Operands come before their operator in this syntax, so the last name is remembered until
     // usecmap asks for it, and a /WMode number until def does.
     bool prev_name = false;      // the previous token was a name
@@ -561,8 +613,10 @@
             if (lx.is_kw("begincodespacerange")) parse_codespace(lx, out);
             else if (lx.is_kw("beginbfchar")) parse_bfchar(lx, b);
             else if (lx.is_kw("beginbfrange")) parse_bfrange(lx, b);
-            else if (lx.is_kw("begincidchar")) parse_cidchar(lx, b, false);
-            else if (lx.is_kw("begincidrange")) parse_cidchar(lx, b, true);
+            else if (lx.is_kw("begincidchar")) parse_cidchar(lx, b, false, false);
+            else if (lx.is_kw("begincidrange")) parse_cidchar(lx, b, true, false);
+            else if (lx.is_kw("beginnotdefchar")) parse_cidchar(lx, b, false, true);
+            else if (lx.is_kw("beginnotdefrange")) parse_cidchar(lx, b, true, true);
             else if (lx.is_kw("usecmap") && prev_name)
                 out->usecmap.assign(reinterpret_cast<const char *>(text + prev_word),
                                     static_cast<size_t>(std::min<int64_t>(prev_len, 127)));
@@ -588,6 +642,10 @@
     // Done last because order of definition decides overlaps: ranges of a CMap parsed earlier into
     // out stand first and yield to the new ones.
     code_ranges_make_disjoint(&out->cids);
+    // A notdef mapping yields to every CID mapping, wherever it was defined, so it goes into the
+    // gaps left now. With a used CMap named but not loaded, a gap may be a code which that CMap
+    // maps, and the gaps stay open.
+    if (layered || out->usecmap.empty()) b.fill_notdefs();
     code_ranges_make_disjoint(&out->unicode);
 }
 
